Switching a sweep off hands back signal type, symmetry and phase, but not a usable frequency: the generator keeps the sample frequency of the sweep waveform. It should carry on at the sweep's start frequency, in signal-frequency mode. If no sweep waveform was loaded yet, its own frequency must stay.

When the first waveform arrives, DataReady sets the generator to gstArbitrary and gmSampleFrequency, and it then writes FNextSampleFrequency as the frequency. The branch of SetSweepMode that ends a sweep restores only the signal type, symmetry and phase from FWorkerSignalGeneratorRaw. Nothing there writes the mode or the frequency, so a plain sine is left with a frequency that was meant for samples.

I use FSweepFrequencyStart because it is a signal frequency the user has chosen and the one the sweep plays from. Bringing back the frequency from before the sweep would need a new member in the class, and that value may be long out of date. FSweepModeChanged already tells me whether a waveform has been loaded, since DataReady clears it at that point. I also require that the mode is still gmSampleFrequency, so a signal frequency that something else has set meanwhile, perhaps a settings load, is not overwritten. I read the mode before SetSignalType, because the generator probably adjusts it when the type changes. The mode is written before the frequency, in the same order as in DataReady.

Take a start frequency of 1500 and an FNextSampleFrequency of 2000000. Today, switching off writes neither mode nor frequency, so 2000000 stays unless the generator corrects it by itself. With the change, the mode becomes gmSignalFrequency and 1500 is written. If the sweep is switched off before its first waveform is ready, FSweepModeChanged is still true, and a generator that was playing 440 Hz keeps 440 Hz.

Selecting a signal type that cannot be swept also ends the sweep through SetSweepMode, so the new type starts from the start frequency too. For gstArbitrary this means that the loaded waveform then repeats at that signal frequency. A test should pin down mode and frequency after switching off, once with a loaded waveform and once before the first one is ready.

@@ -311,9 +311,19 @@
             BeginUpdate();
             settings.Invalidate(TSettingMask::FromBits(HookedIndices));
             const TWorkerSignalGeneratorRaw &raw = *FWorkerSignalGeneratorRaw;
+            // Read before the signal type is written, as a new type may move the mode. Without a
+            // loaded waveform the generator still has its own mode and frequency.
+            const bool atSweepRate = !FSweepModeChanged
+                                     && settings.GetMode() == TGeneratorMode::gmSampleFrequency;
             settings.SetSignalType(GeneratorTypeOf(raw.GetSignalType()));
             settings.SetSymmetry(raw.GetSymmetry());
             settings.SetPhase(raw.GetPhase());
+            // The sample frequency of the waveform makes no sense for a plain signal, so the
+            // generator carries on at the frequency the sweep started from.
+            if (atSweepRate) {
+                settings.SetMode(TGeneratorMode::gmSignalFrequency);
+                settings.SetFrequency(FSweepFrequencyStart);
+            }
         } else {
             // The generator's own values are copied while the mode is still off; once FSweepMode
             // is set, reads would return what the worker already holds.
@@ -727,6 +737,8 @@
                 settings.SetPhase(StartPhase());
                 settings.SetSignalType(TGeneratorSignalType::gstArbitrary);
                 settings.SetMode(TGeneratorMode::gmSampleFrequency);
+                // From here on the generator runs at the sample frequency of the sweep. The cleared
+                // flag tells SetSweepMode to replace it when the sweep is switched off.
                 FSweepModeChanged = false;
             }
             settings.SetFrequency(FNextSampleFrequency);
